The dosha engine tests check Rahu Kaal, Gulika Kaal and Yamaganda only for sunrises and sunsets given in Kolkata time. An engine that always took the weekday from Kolkata's calendar would pass them, yet give wrong periods elsewhere.

Please cover every weekday for one place well east of India and one well west of it, where Kolkata's date differs from the local one at sunrise. Also cover a sunset expressed in a different zone from the sunrise, including one at the same instant as the sunrise. The comment about 06:30 in Kolkata still being Sunday in UTC is wrong and needs correcting.

The engine's contract is that the weekday comes from the sunrise's own wall-clock date, and that each period is one eighth of the daytime, counted from sunrise. The tests are meant to pin that down, but every `ZonedTime` they build comes from `ist`, so sunrise and sunset are always in Asia/Kolkata. The muhurta scan works at a fixed reference place in that zone, but the panchang extras take their three periods from the same engine and probably serve other places too.

`WeekdayIsTheSunrisesInItsOwnZone` separates the local weekday from the UTC weekday, but not from Kolkata's weekday, because the local zone is Kolkata. An engine that converted every sunrise to Kolkata before reading the weekday would pass it. The comment is also wrong. The code uses 04:00, which is 22:30 on Sunday in UTC, whereas the 06:30 in the comment would be 01:00 on Monday in UTC and would separate nothing. The time in the code is right, so only the comment changes.

For the eastern case I choose Pacific/Auckland in the week of 2 March 2026, when its offset is +13:00. A sunrise at 07:10 on Monday is 18:10 on Sunday in UTC and 23:40 on Sunday in Kolkata, so both wrong readings give the previous weekday. With a sunset at 19:55 the daytime is 12 h 45 min and one part is 1 h 35 min 37.5 s. Monday's Rahu Kaal is in slot 1 and starts at 08:45:37.5. Under Sunday's slot 7 it would start at 18:19:22.5, so the mistake cannot slip through.

For the western case the sunrise has to be late enough for Kolkata to have passed midnight. America/Anchorage in January does that with a believable morning time: 10:10 on Monday 5 January is 19:10 on Monday in UTC and 00:40 on Tuesday in Kolkata. A sunset at 16:00 gives a daytime of 5 h 50 min and parts of 43 min 45 s, so Rahu Kaal starts at 10:53:45. UTC agrees with the local weekday here, so this case guards only against the Kolkata reading, while Auckland guards against both.

These cases are worthless if their weekdays do not differ as intended, which is exactly what went wrong with the existing comment. I therefore assert the weekday of the sunrise in Kolkata for both places, and in UTC for Auckland, before checking any periods. If someone later picks a different hour that no longer separates the zones, the test fails on that assertion instead of quietly proving less.

The slot table and the loop that compares kind, start and end currently live inside `SlotsOfEveryWeekday`. Copying them into a second test would leave two tables to keep in step, so I move them to a shared constant and a helper that takes the sunrise, the sunset and the expected weekday. The original test keeps its seven days and its varying sunset, and every comparison it makes today still happens inside the helper. The table stays written out in the tests, so the expected values remain independent of the engine.

The helper's `ASSERT_EQ` on the number of periods returns from the helper only, not from the test that calls it. That is acceptable: the failure is still recorded, the indexing after it is skipped, and the loop goes on to the next weekday. `SCOPED_TRACE` remains in the loops, so a failure still says which weekday it belongs to.

The sunset needs its own cases because only its instant should matter. A Monday in Kolkata from 06:30 to 18:30 ends at 02:00 on Tuesday on Auckland's clock. Passing that sunset in Auckland's zone must still give Monday's slots. Since `ZonedTime` equality compares the zone as well as the instant, the same check also requires the periods to stay in the sunrise's zone. At the other extreme, 06:00 on 1 March in Kolkata reads 13:30 in Auckland. A sunset at that same instant looks seven and a half hours later by its fields, but there is no daytime, so the result must be empty.

I leave out days on which the clocks change, since the usual changes happen at night and do not alter the length of the daytime. The new cases need the two extra zones to exist in the system's zone database, which already has to supply Asia/Kolkata. Nothing in the engine has to change, because its documented behaviour already gives these results.

@@ -4,28 +4,38 @@
 
 #include "features/muhurta/muhurta_dosha_engine.h"
 #include "muhurta_fixture.h"
+#include "time/time_zone.h"
 
 namespace tarvano::muhurta {
 namespace {
 
 using test::ist;
+using test::kolkata;
+
+// Slots of Rahu Kaal, Gulika Kaal and Yamaganda, Monday's first.
+constexpr int weekdaySlots[7][3] = {{1, 5, 3}, {6, 4, 2}, {4, 3, 1}, {5, 2, 0}, {3, 1, 6}, {2, 0, 5}, {7, 6, 4}};
+
+// The periods of the daytime are those of the weekday (1 Monday .. 7 Sunday),
+// in the sunrise's zone.
+void expectPeriods(const ZonedTime& rise, const ZonedTime& set, int weekday) {
+  const Duration part = set.difference(rise) / 8;
+  const std::vector<DoshaPeriod> periods = MuhurtaDoshaEngine::dayPeriods(rise, set);
+  ASSERT_EQ(periods.size(), 3u);
+  const DoshaKind kinds[3] = {DoshaKind::rahuKaal, DoshaKind::gulikaKaal, DoshaKind::yamaganda};
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(periods[p].kind, kinds[p]);
+    EXPECT_EQ(periods[p].start, rise.add(part * weekdaySlots[weekday - 1][p]));
+    EXPECT_EQ(periods[p].end, periods[p].start.add(part));
+  }
+}
 
 TEST(MuhurtaDoshaEngine, SlotsOfEveryWeekday) {
-  // Slots of Rahu Kaal, Gulika Kaal and Yamaganda; 2026-03-02 is a Monday.
-  const int slots[7][3] = {{1, 5, 3}, {6, 4, 2}, {4, 3, 1}, {5, 2, 0}, {3, 1, 6}, {2, 0, 5}, {7, 6, 4}};
+  // 2026-03-02 is a Monday.
   for (int k = 0; k < 7; ++k) {
     SCOPED_TRACE(k + 1);
     const ZonedTime rise = ist(2026, 3, 2 + k, 6, 30);
     const ZonedTime set = ist(2026, 3, 2 + k, 18, 30).add(Duration::minutes(k));  // parts differ by day
-    const Duration part = set.difference(rise) / 8;
-    const std::vector<DoshaPeriod> periods = MuhurtaDoshaEngine::dayPeriods(rise, set);
-    ASSERT_EQ(periods.size(), 3u);
-    const DoshaKind kinds[3] = {DoshaKind::rahuKaal, DoshaKind::gulikaKaal, DoshaKind::yamaganda};
-    for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(periods[p].kind, kinds[p]);
-      EXPECT_EQ(periods[p].start, rise.add(part * slots[k][p]));
-      EXPECT_EQ(periods[p].end, periods[p].start.add(part));
-    }
+    expectPeriods(rise, set, k + 1);
   }
 }
 
@@ -49,16 +59,46 @@
   EXPECT_EQ(set.difference(periods[0].end), Duration::microseconds(7));
 
   EXPECT_TRUE(MuhurtaDoshaEngine::dayPeriods(rise, rise).empty());
+  // The same instant reads 13:30 in Auckland, but there is still no daytime.
+  const ZonedTime riseInAuckland(rise.instant(), TimeZone::find("Pacific/Auckland"));
+  EXPECT_TRUE(MuhurtaDoshaEngine::dayPeriods(rise, riseInAuckland).empty());
   EXPECT_TRUE(MuhurtaDoshaEngine::dayPeriods(rise, rise.subtract(Duration::hours(1))).empty());
   EXPECT_TRUE(MuhurtaDoshaEngine::dayPeriods(rise, rise.add(Duration::microseconds(7))).empty());
   EXPECT_EQ(MuhurtaDoshaEngine::dayPeriods(rise, rise.add(Duration::microseconds(8))).size(), 3u);
 }
 
 TEST(MuhurtaDoshaEngine, WeekdayIsTheSunrisesInItsOwnZone) {
-  // 06:30 in Kolkata on Monday 2 March is still Sunday in UTC: Monday's slots hold.
+  // 04:00 in Kolkata on Monday 2 March is still Sunday in UTC: Monday's slots hold.
   const ZonedTime rise = ist(2026, 3, 2, 4, 0);
   const auto periods = MuhurtaDoshaEngine::dayPeriods(rise, rise.add(Duration::hours(8)));
   EXPECT_EQ(periods[0].start, rise.add(Duration::hours(1)));  // Monday: Rahu Kaal in slot 1
+}
+
+TEST(MuhurtaDoshaEngine, SlotsOfEveryWeekdayEastAndWestOfKolkata) {
+  const TimeZone auckland = TimeZone::find("Pacific/Auckland");
+  const TimeZone anchorage = TimeZone::find("America/Anchorage");
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k + 1);
+    const int dayBefore = k == 0 ? 7 : k;
+    const int dayAfter = k == 6 ? 1 : k + 2;
+
+    // This sunrise in Auckland falls on the day before in UTC and in Kolkata.
+    const ZonedTime east = ZonedTime::fromLocal(auckland, 2026, 3, 2 + k, 7, 10);
+    ASSERT_EQ(east.instant().weekday(), dayBefore);
+    ASSERT_EQ(ZonedTime(east.instant(), kolkata()).fields().weekday, dayBefore);
+    expectPeriods(east, ZonedTime::fromLocal(auckland, 2026, 3, 2 + k, 19, 55), k + 1);
+
+    // This one in Anchorage falls on the day after in Kolkata; 2026-01-05 is a Monday.
+    const ZonedTime west = ZonedTime::fromLocal(anchorage, 2026, 1, 5 + k, 10, 10);
+    ASSERT_EQ(ZonedTime(west.instant(), kolkata()).fields().weekday, dayAfter);
+    expectPeriods(west, ZonedTime::fromLocal(anchorage, 2026, 1, 5 + k, 16, 0), k + 1);
+  }
+}
+
+TEST(MuhurtaDoshaEngine, SunsetCountsAsAnInstant) {
+  // 18:30 in Kolkata on Monday is 02:00 on Tuesday in Auckland: Monday's slots hold.
+  const ZonedTime set(ist(2026, 3, 2, 18, 30).instant(), TimeZone::find("Pacific/Auckland"));
+  expectPeriods(ist(2026, 3, 2, 6, 30), set, 1);
 }
 
 TEST(MuhurtaDoshaEngine, BhadraAndPanchakaMatchExactly) {
